A dialog is kept inside the monitor's work area only at the moment it is centred. If the resolution, the monitor layout or the taskbar changes while it is open, or if its own initialisation moves or resizes it, it can end up partly or wholly out of reach, and a modal dialog then blocks its owner. In these cases the dialog should move back inside the work area of the nearest monitor, no further than needed. A minimised or maximised dialog should do so once it is restored to normal size. Default centring should stay as it is.

CenterWindow is the one place here that cares about the work area. It looks up the monitor of the owner, or of the dialog when there is no owner, computes a centred position, and then corrects x and y so that the dialog stays inside rcWork. That correction is sound, but it belongs to centring. Nothing applies it to a dialog that is already open, or to one that has chosen its own position.

The first gap is in DialogProc. After WM_INITDIALOG it compares the window rectangle from before and after OnInitDialog, and calls CenterWindow only when the two are equal. If OnInitDialog moves the window, or merely makes it larger, the rectangles differ and no correction happens at all. A dialog that grows beyond the bottom of the screen during initialisation therefore opens with its lower buttons out of reach.

The second gap comes later in the dialog's life. WM_DISPLAYCHANGE and WM_SETTINGCHANGE go to OnMessage like any other message, and DialogProc itself does nothing about them. Windows may relocate some windows when a monitor disappears, but I do not want to depend on that, least of all for a taskbar that grows or moves. The updater's main dialog and its about box both run through DoModal, so a dialog out of reach is more than a cosmetic problem: its owner stays disabled until someone closes it.

A concrete case shows the effect. Take a dialog of 400 by 300 at (1500, 700) on a work area from (0, 0) to (1920, 1040), where it fits. The work area then shrinks to (1280, 680). Under the present lines nothing in DialogProc reacts, so unless the system steps in, the dialog stays at (1500, 700), completely outside. With the new behaviour x becomes 1280 minus 400, which is 880, and y becomes 680 minus 300, which is 380.

The arithmetic I need already exists in CenterWindow, so I move it into a file-local helper, MoveInside, and keep the order of the four comparisons. The right and bottom edges are corrected first and the left and top edges last, so a dialog larger than the work area keeps its top left corner visible. For example, a height of 800 on a work area 680 high first gives a y of -120, and the last comparison brings it back to 0. CenterWindow passes its computed x and y to the helper and gets the same result as today.

The monitor lookup moves to a helper as well, but the fallback flag has to be a parameter. CenterWindow uses MONITOR_DEFAULTTOPRIMARY, and I leave that alone because default centring must not change. For a dialog that has lost its monitor, MONITOR_DEFAULTTONEAREST suits better, since it keeps the dialog close to where the user left it. With several monitors remaining, jumping to the primary one would be a larger move than needed.

Calling CenterWindow again on every display change would be the shortest solution, but I reject it. It would throw away the position the user dragged the dialog to, even when that position is still perfectly good. FitToMonitor instead passes the current left and top to MoveInside, so a dialog that still fits gets its own coordinates back and stays put. The cost is that a dialog deliberately left hanging over an edge is pulled in at the next display or work area change, which I consider acceptable.

Minimised and maximised dialogs need care. For a minimised window GetWindowRect does not describe the position it will return to, and a maximised one should not be nudged at all. Changing the normal rectangle through SetWindowPlacement is possible, but that rectangle uses workspace coordinates and the call also involves the show state. It is simpler to note that a correction is due and to make it when WM_SIZE arrives with SIZE_RESTORED, because the window rectangle is the normal one by then.

That note has to be kept per window. A new member of CDialog would do, but it would mean changing the class declaration for something only this procedure needs, so I use a window property. FitToMonitor sets it when the window is iconic or zoomed, and removes it before actually moving the window. A dialog that goes from minimised to maximised reports SIZE_MAXIMIZED, so the property survives until the dialog really returns to normal size. WM_NCDESTROY removes it in case that never happens.

I handle WM_SETTINGCHANGE only when wParam is SPI_SETWORKAREA, because that message also announces many settings that have nothing to do with placement. Reacting to both messages is deliberate. On WM_DISPLAYCHANGE the work area may not yet account for the taskbar, and the later work area notification then corrects the position again. A second call is harmless when the dialog already fits.

The new handling runs straight after OnMessage and does not touch handled or result. A derived dialog therefore still sees these messages first, and its answer reaches the system as before. Doing this inside CDialog::OnMessage would be weaker, because an override that does not call the base version would silently lose the behaviour. Running it before the DWLP_MSGRESULT switch also matters: moving the window sends nested messages, and the outer result is still written last.

For initialisation, the equal-rectangle branch keeps calling CenterWindow and the other branch now calls FitToMonitor. Suppose OnInitDialog puts a dialog 400 wide at (2100, 200) while the only monitor has a work area 1920 wide. Today it opens there, outside the screen. Afterwards it opens at (1520, 200), with y unchanged provided its height fits. A position that is fully inside the work area is respected exactly, so a dialog that places itself sensibly sees no difference. The comment above that check has to mention the second case.

Tests should pin down that a centred dialog lands where it does now, and that a fitting dialog does not move on WM_DISPLAYCHANGE. They should also cover a dialog placed beyond the right edge during OnInitDialog, and one larger than the work area, which must end at the area's top left corner. The minimised case deserves its own test: the message arrives while the dialog is iconic, nothing moves, and restoring it brings it inside. Sending WM_DISPLAYCHANGE directly to a dialog moved off the screen is probably enough to drive most of these without altering the real display.

@@ -3,6 +3,46 @@
 #include "app/framework/win_app.h"
 
 namespace px {
+
+namespace {
+
+// Set on a dialog that was minimised or maximised when it had to be fitted to its monitor; the
+// move is made when it returns to its normal size.
+constexpr char kFitOnRestoreProp[] = "px.FitOnRestore";
+
+// The work area of the monitor that the window is on; fallback is the MONITOR_DEFAULTTO* choice
+// for a window that is on none.
+RECT WorkAreaOf(HWND window, DWORD fallback) {
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  ::GetMonitorInfoA(::MonitorFromWindow(window, fallback), &monitor);
+  return monitor.rcWork;
+}
+
+// Moves the window to x, y, or as near to that as keeps it inside the work area. One larger than
+// the area keeps its top left corner visible.
+void MoveInside(HWND window, int x, int y, int width, int height, const RECT& work) {
+  if (x + width > work.right) x = work.right - width;
+  if (y + height > work.bottom) y = work.bottom - height;
+  if (x < work.left) x = work.left;
+  if (y < work.top) y = work.top;
+  ::SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Brings the window back inside the work area of the nearest monitor, no further than needed.
+void FitToMonitor(HWND window) {
+  if (::IsIconic(window) || ::IsZoomed(window)) {
+    ::SetPropA(window, kFitOnRestoreProp, reinterpret_cast<HANDLE>(INT_PTR{1}));
+    return;
+  }
+  ::RemovePropA(window, kFitOnRestoreProp);
+  RECT self = {};
+  ::GetWindowRect(window, &self);
+  MoveInside(window, self.left, self.top, self.right - self.left, self.bottom - self.top,
+             WorkAreaOf(window, MONITOR_DEFAULTTONEAREST));
+}
+
+}  // namespace
 
 void DDX_Control(CDataExchange* exchange, int id, CWnd& control) {
   if (control.m_hWnd == nullptr) control.Attach(exchange->m_pDlgWnd->GetDlgItem(id));
@@ -26,28 +66,19 @@
   HWND owner = ::GetWindow(m_hWnd, GW_OWNER);
   RECT area = {};
   // The work area of the monitor that the owner (or the dialog) is on.
-  MONITORINFO monitor = {};
-  monitor.cbSize = sizeof(monitor);
-  ::GetMonitorInfoA(
-      ::MonitorFromWindow(owner != nullptr ? owner : m_hWnd, MONITOR_DEFAULTTOPRIMARY), &monitor);
+  const RECT work = WorkAreaOf(owner != nullptr ? owner : m_hWnd, MONITOR_DEFAULTTOPRIMARY);
   if (owner != nullptr && ::IsWindowVisible(owner) && !::IsIconic(owner)) {
     ::GetWindowRect(owner, &area);
   } else {
-    area = monitor.rcWork;
+    area = work;
   }
   RECT self = {};
   ::GetWindowRect(m_hWnd, &self);
   const int width = self.right - self.left;
   const int height = self.bottom - self.top;
-  int x = (area.left + area.right - width) / 2;
-  int y = (area.top + area.bottom - height) / 2;
-  // Keep it on the monitor.
-  const RECT& work = monitor.rcWork;
-  if (x + width > work.right) x = work.right - width;
-  if (y + height > work.bottom) y = work.bottom - height;
-  if (x < work.left) x = work.left;
-  if (y < work.top) y = work.top;
-  ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const int x = (area.left + area.right - width) / 2;
+  const int y = (area.top + area.bottom - height) / 2;
+  MoveInside(m_hWnd, x, y, width, height, work);
 }
 
 BOOL CDialog::UpdateData(BOOL saveAndValidate) {
@@ -84,6 +115,33 @@
   }
 }
 
+namespace {
+
+// Keeps an open dialog within reach when the monitors or their work areas change.
+void FollowDisplayChange(HWND window, UINT message, WPARAM wParam) {
+  switch (message) {
+    case WM_DISPLAYCHANGE:
+      FitToMonitor(window);
+      break;
+    case WM_SETTINGCHANGE:
+      if (wParam == SPI_SETWORKAREA) FitToMonitor(window);
+      break;
+    case WM_SIZE:
+      // Back to normal size: make the move that had to wait.
+      if (wParam == SIZE_RESTORED && ::GetPropA(window, kFitOnRestoreProp) != nullptr) {
+        FitToMonitor(window);
+      }
+      break;
+    case WM_NCDESTROY:
+      ::RemovePropA(window, kFitOnRestoreProp);
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
+
 INT_PTR CALLBACK CDialog::DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
     auto* self = reinterpret_cast<CDialog*>(lParam);
@@ -92,10 +150,15 @@
     RECT before = {};
     ::GetWindowRect(window, &before);
     const BOOL result = self->OnInitDialog();
-    // A dialog that its initialisation did not place opens centred over its owner.
+    // A dialog that its initialisation did not place opens centred over its owner; one that it
+    // moved or resized is only kept inside the work area.
     RECT after = {};
     ::GetWindowRect(window, &after);
-    if (::EqualRect(&before, &after)) self->CenterWindow();
+    if (::EqualRect(&before, &after)) {
+      self->CenterWindow();
+    } else {
+      FitToMonitor(window);
+    }
     return result;
   }
   auto* self = reinterpret_cast<CDialog*>(::GetWindowLongPtrA(window, DWLP_USER));
@@ -104,6 +167,7 @@
 
   LRESULT result = 0;
   const bool handled = self->OnMessage(message, wParam, lParam, result);
+  FollowDisplayChange(window, message, wParam);
   if (message == WM_NCDESTROY) {
     ::SetWindowLongPtrA(window, DWLP_USER, 0);
     self->m_hWnd = nullptr;
